Opening an input channel fails with "out of memory" as soon as there is no room for the line reader's full-size buffer, although the reader works with much smaller ones. When memory is short, the open should succeed with a smaller buffer, at the price of more reads. The out-of-memory error should remain for the case where not even the smallest permitted buffer fits.

OpenInput builds the reader with std::make_unique<LineReader>(*file), so the reader takes its default block size, LineReader::kBlockSize, which is 64 KB. If that throws std::bad_alloc, OpenInput closes the file and raises kOutOfMemory, which ends the program. Nothing is tried in between, although the LineReader constructor accepts a block size and the class declares kMinBlockSize, 512 bytes, as the smallest one. The program therefore gives up over a buffer that is large only to save reads.

I want the reader to get the largest buffer that memory allows. A helper in the anonymous namespace, MakeReader, starts at kBlockSize and halves the size after each std::bad_alloc, down to and including kMinBlockSize. Going straight from 64 KB to 512 bytes would be shorter, but it would give a reader 512-byte blocks even when 16 KB is free, which means about 32 times as many reads. Putting the fallback into LineReader itself fits less well, because its constructor promises the block size it is given and reports missing memory with std::bad_alloc. Choosing a size is the channel's decision. A smaller block should not change the lines delivered, since LineReader is specified to deliver what a reader of 512-byte blocks delivers.

Suppose the largest allocation that can succeed is 20,000 bytes. Today the 64 KB request fails, the file is closed and the caller gets kOutOfMemory. With the fallback, 65,536 and 32,768 bytes fail, 16,384 bytes fits, and the channel opens. If only 300 bytes can be had, all eight sizes from 65,536 down to 512 fail, the file is closed and kOutOfMemory is raised with the caller's site, as today. With ample memory the first attempt succeeds at the same size as now.

MakeReader returns a null pointer when no size fits, so std::bad_alloc is handled in one place and OpenInput only has to test open.reader. Assigning that null pointer leaves the slot empty, and the file is still held by the local at that point, so the channel can be opened again. A failing Close is still swallowed there, because the missing memory is the failure to report. An exception other than std::bad_alloc passes through MakeReader untouched, just as it passes the present handler. Retrying on the same file assumes that a failed constructor has not moved the file; it probably only allocates, but that still has to be checked in its definition.

A test should refuse allocations above a chosen size, open a channel, and compare its lines with those read from the same content with memory unrestricted. The content should be longer than the reduced buffer, so that lines cross block boundaries. A second test should refuse even the smallest buffer, then expect kOutOfMemory, a closed file and a channel that opens normally once memory is back. HoldReadAhead also deserves a check: a reader with a 512-byte buffer has nothing beyond the current 512-byte block, so it should report false.

@@ -16,6 +16,21 @@
 
 bool IsChannelNumber(int channel) {
   return channel >= FileChannels::kFirstChannel && channel <= FileChannels::kLastChannel;
+}
+
+// A reader of file with the largest buffer that memory allows: the usual block size, or else the
+// first of its halves that fits, down to the smallest size a reader takes. Null when not even that
+// one fits. The block size decides how many reads a file takes, not which lines it delivers.
+std::unique_ptr<LineReader> MakeReader(BlockFile& file) {
+  for (std::size_t block_size = LineReader::kBlockSize; block_size >= LineReader::kMinBlockSize;
+       block_size /= 2) {
+    try {
+      return std::make_unique<LineReader>(file, block_size);
+    } catch (const std::bad_alloc&) {
+      // A buffer of half the size may still fit.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +59,9 @@
   // The file stays in a local until its reader exists, so a failed open or allocation leaves the
   // slot empty and the channel free to be opened again.
   std::unique_ptr<BlockFile> file = opener_.OpenForReading(name, site);
-  try {
-    open.reader = std::make_unique<LineReader>(*file);
-  } catch (const std::bad_alloc&) {
+  open.reader = MakeReader(*file);
+  if (!open.reader) {
+    // The slot is still empty; only the file has to be given back.
     try {
       file->Close(site);
     } catch (const RunTimeFailure&) {
